The overlay tests compare the window with its drawing surface only inside the prompt's box, and they force a full repaint first. A mark lost at the window's edge, or a change that drawing fails to have repainted, would go unnoticed there. The tests should compare the whole client area with the surface, including after only the repaints that drawing requested. They should also cover marks drawn over in the background color, drawn while the overlay is hidden, kept through enlarging, and kept through minimising. Users measure by these marks, so a wrong picture means a wrong reading.

The picture checks rest on two pieces: `Shown`, which reads back what the window displays, and `LetterPixels`, which compares that with the surface. The comparison starts at column 48 and stops before column 48 + 769, and it covers rows 160 to 272. Those limits are the prompt's box. They suit a question about letters lying over marks, but `LetterPixels` says nothing about the rest of the client area.

The second limit is in the constructor of `Shown`. It always passes `RDW_INVALIDATE` together with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so the whole window is marked dirty before it is read. That is right for asking whether painting is correct. However, it hides any mistake in what drawing itself invalidates, because the forced repaint covers the omission.

An example shows the first limit. Take a mark at column 860, row 400, the last column of the client area as designed. `LetterPixels` never reads that pixel, because its columns end at 816 and its rows at 272. If the window left its last column unpainted, the count of letters would be the same. With the new comparison, the same pixel is read and checked against `surface.Pixel(860, 400)`, so a missing mark counts as one wrong pixel.

A second example shows the repaint problem. Suppose a slanted line from (100, 100) to (700, 500) invalidated a rectangle one column too narrow. Under the present constructor the window is repainted in full, so the missing column is drawn anyway and the picture matches. When only pending repaints are carried out, that column keeps its old pixels and the comparison fails. This is the state a user would actually see, since nobody forces a full repaint after a click.

So I give `Shown` a choice of redraw flags, with the present full repaint as the default. Existing readings such as `Shown(overlay.Handle())` keep their meaning. The alternative is a second class for pending repaints, but it would repeat the color conversion in `At` for the sake of one flag. The width and height come from the `ClientPixels` already held, so the comparison follows the real client area rather than a written size.

The limits of the prompt's box become named constants in the fixture. The bars, the letter count, the check for lost bar pixels and the new comparison all need the same box, and a disagreement between them would leave a strip that nothing checks. I keep the literal values instead of taking them from the design header, so that the tests still state independently where the prompt lies.

The whole-window comparison deliberately skips the prompt's box. Inside it, a pixel that differs from the surface may be a letter, and `LetterPixels` already has the right rule: such a pixel must be `MarkColor`. Outside it there is no excuse for a difference. The two checks together cover the client area without weakening either of them.

Reading all of the client area back from a window's DC is only dependable when the window is on the screen. I therefore use a derived fixture that moves the overlay to the screen's top left corner before it reads anything. Doing this in `OverlayTest` itself would also move the window in tests that have nothing to do with pictures. The derived `SetUp` also counts the prompt's letters over an unmarked surface, which gives a baseline and leaves the window fully painted before a test draws.

For the edges I draw four lines in a closed circuit, so each corner is the start of one line and the end of another. The corner checks then do not depend on whether a line includes its last pixel. At the designed size the lines run along column 860 and row 596, which are the last ones of an 861 by 597 client area. The test requires every pixel of the outermost rows and columns to show a mark.

The pending-repaint cases should differ in shape as well as in place. I use a filled circle, a hollow one, a line through the prompt, a circle cut off by the window's corner, a slanted line, and that slanted line drawn over in `OverlayBackColor`. Before each reading the window must have an update region, otherwise a primitive that did nothing would pass. After each reading, the area around the prompt must match the surface and the differences inside the box must still be red letters.

Erasing under the prompt needs a check of its own. A bar pixel left behind in the box would be red where the surface is background, and `LetterPixels` would take it for a letter. Comparing the count with the baseline settles this. With bars drawn the count must be lower than the baseline, because letter pixels on a bar agree with the surface. With the bars drawn over in the background color, it must return to exactly the baseline.

Hiding and enlarging involve the window's state rather than the primitives. Marks drawn while the overlay is hidden must appear once it is shown, with no invalidation by the test. For enlarging, an outer size of 900 by 620 pixels gives a client area of 898 by 618 inside the one-pixel frame. The old edge marks must still be there, and new marks must reach column 897 and row 617. The surface is documented to grow while keeping its pixels, and the overlay is probably what asks it to do so when its size changes; the new marks at the far edge would expose a surface that stayed small.

The minimised case already has a test of its place and state, so I extend that one. A small filled circle at (400, 400) is drawn before the overlay is minimised, and its centre must be red after the overlay is shown again. The full repaint is the right reading here, because the question is whether the marks survive, not who requested the painting. The place and state checks beside it stay as they are.

These tests should pin down the picture, not the way it is painted. They should not assert the size of an invalidated rectangle or the number of paints, because a backend may repaint more than necessary and still be correct. What matters is that the window agrees with the surface wherever no letter covers it.

@@ -1,5 +1,6 @@
 // The real overlay window: its prompt label lies over the marks, and what
-// the window shows is the surface with the prompt's letters on top.
+// the window shows is the surface with the prompt's letters on top, up to
+// its edges and after no more than the repaints that drawing asks for.
 #include "platform/win32/win.h"
 
 #include <oleacc.h>
@@ -17,10 +18,16 @@
 namespace varnholt::win32 {
 namespace {
 
-// What the window shows, children included, as 0x00BBGGRR.
+// What the window shows, children included, as 0x00BBGGRR: painted anew, or
+// after only the repaints it has been asked for so far.
 class Shown {
 public:
-    explicit Shown(HWND hwnd) : shown_(hwnd, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN) {}
+    static constexpr UINT Asked = RDW_UPDATENOW | RDW_ALLCHILDREN;
+    static constexpr UINT Anew = RDW_INVALIDATE | Asked;
+
+    explicit Shown(HWND hwnd, UINT redraw = Anew) : shown_(hwnd, redraw) {}
+    int Width() const { return shown_.width; }
+    int Height() const { return shown_.height; }
     Color At(int x, int y) const {
         const std::uint32_t p = shown_.At(x, y);
         return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
@@ -47,17 +54,23 @@
     }
     void Mouse(UINT msg, int x, int y) { SendMessageW(overlay.Handle(), msg, 0, MAKELPARAM(x, y)); }
 
-    // Bars of marks across the prompt's box, every sixth row.
-    void DrawBarsUnderThePrompt() {
-        for (float y = 160; y < 273; y += 6)
-            surface.Line({0.0f, y}, {860.0f, y}, MarkColor);
+    // The prompt's box, in the overlay's pixels.
+    static constexpr int PromptLeft = 48;
+    static constexpr int PromptTop = 160;
+    static constexpr int PromptRight = 48 + 769;
+    static constexpr int PromptBottom = 273;
+
+    // Bars across the prompt's box, every sixth row.
+    void DrawBarsUnderThePrompt(Color color = MarkColor) {
+        for (float y = PromptTop; y < PromptBottom; y += 6)
+            surface.Line({0.0f, y}, {860.0f, y}, color);
     }
 
     // Every pixel of the box that is not a letter shows the surface.
     int LetterPixels(const Shown& shown) {
         int letters = 0;
-        for (int y = 160; y < 273; ++y)
-            for (int x = 48; x < 48 + 769; ++x) {
+        for (int y = PromptTop; y < PromptBottom; ++y)
+            for (int x = PromptLeft; x < PromptRight; ++x) {
                 const Color c = shown.At(x, y);
                 if (c == surface.Pixel(x, y)) continue;
                 EXPECT_EQ(c, MarkColor) << x << "," << y;
@@ -75,8 +88,8 @@
     // The letters are the marks' red too: under them and between them,
     // every pixel of a bar still shows.
     int barsLost = 0;
-    for (int y = 160; y < 273; y += 6)
-        for (int x = 48; x < 48 + 769; ++x) barsLost += shown.At(x, y) != MarkColor;
+    for (int y = PromptTop; y < PromptBottom; y += 6)
+        for (int x = PromptLeft; x < PromptRight; ++x) barsLost += shown.At(x, y) != MarkColor;
     EXPECT_EQ(barsLost, 0);
 }
 
@@ -206,11 +219,122 @@
     EXPECT_FALSE(GetUpdateRect(label, &r, FALSE));
 }
 
+// The whole client area against the surface, the window moved to the
+// screen's corner so that all of it can be read back.
+class OverlayPictureTest : public OverlayTest {
+protected:
+    int promptLetters = 0;  // letter pixels over a surface without marks
+
+    void SetUp() override {
+        OverlayTest::SetUp();
+        overlay.SetLeft(0.0f);
+        overlay.SetTop(0.0f);
+        promptLetters = LetterPixels(Shown(overlay.Handle()));
+    }
+
+    // A line along each edge of a client area with this last column and row.
+    void DrawEdges(float right, float bottom) {
+        surface.Line({0.0f, 0.0f}, {right, 0.0f}, MarkColor);
+        surface.Line({right, 0.0f}, {right, bottom}, MarkColor);
+        surface.Line({right, bottom}, {0.0f, bottom}, MarkColor);
+        surface.Line({0.0f, bottom}, {0.0f, 0.0f}, MarkColor);
+    }
+
+    // Pixels of the outermost rows and columns that show no mark.
+    int GapsInEdges(const Shown& shown) const {
+        const int right = shown.Width() - 1, bottom = shown.Height() - 1;
+        int gaps = 0;
+        for (int x = 0; x <= right; ++x) gaps += (shown.At(x, 0) != MarkColor) + (shown.At(x, bottom) != MarkColor);
+        for (int y = 0; y <= bottom; ++y) gaps += (shown.At(0, y) != MarkColor) + (shown.At(right, y) != MarkColor);
+        return gaps;
+    }
+
+    // Pixels outside the prompt's box that show anything but the surface.
+    int WrongAroundThePrompt(const Shown& shown) const {
+        int wrong = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                const bool inBox = x >= PromptLeft && x < PromptRight && y >= PromptTop && y < PromptBottom;
+                if (!inBox) wrong += shown.At(x, y) != surface.Pixel(x, y);
+            }
+        return wrong;
+    }
+};
+
+TEST_F(OverlayPictureTest, MarksShowUpToTheEdgesOfTheWindow) {
+    DrawEdges(860.0f, 596.0f);
+    const Shown shown(overlay.Handle());
+    EXPECT_EQ(GapsInEdges(shown), 0);
+    EXPECT_EQ(WrongAroundThePrompt(shown), 0);
+}
+
+// Nothing but drawing asks for a repaint here, so a change it left out
+// would stay off the screen.
+TEST_F(OverlayPictureTest, TheRepaintsDrawingAsksForShowItsChanges) {
+    struct Case { const char* what; void (*draw)(DibSurface&); };
+    const Case cases[] = {
+        {"filled circle", [](DibSurface& s) { s.Circle({400.0f, 400.0f}, 2.0f, MarkColor); }},
+        {"slanted line", [](DibSurface& s) { s.Line({30.0f, 560.0f}, {820.0f, 300.0f}, MarkColor); }},
+        {"line through the prompt", [](DibSurface& s) { s.Line({100.0f, 100.0f}, {700.0f, 500.0f}, MarkColor); }},
+        {"circle over the corner", [](DibSurface& s) { s.Circle({860.0f, 596.0f}, 10.0f, MarkColor); }},
+        {"hollow circle", [](DibSurface& s) {
+             s.SetFillColor(OverlayBackColor);
+             s.Circle({600.0f, 450.0f}, 20.0f, MarkColor);
+         }},
+        {"slanted line drawn over", [](DibSurface& s) { s.Line({30.0f, 560.0f}, {820.0f, 300.0f}, OverlayBackColor); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.draw(surface);
+        EXPECT_TRUE(GetUpdateRect(overlay.Handle(), nullptr, FALSE));
+        const Shown shown(overlay.Handle(), Shown::Asked);
+        EXPECT_EQ(WrongAroundThePrompt(shown), 0);
+        EXPECT_GT(LetterPixels(shown), 0);
+    }
+}
+
+// Letters on a bar agree with the surface and are not counted; with the
+// bars gone all of them are again, and nothing else is.
+TEST_F(OverlayPictureTest, BarsDrawnOverInTheBackgroundLeaveOnlyTheLetters) {
+    DrawBarsUnderThePrompt();
+    EXPECT_LT(LetterPixels(Shown(overlay.Handle(), Shown::Asked)), promptLetters);
+    DrawBarsUnderThePrompt(OverlayBackColor);
+    const Shown cleared(overlay.Handle(), Shown::Asked);
+    EXPECT_EQ(LetterPixels(cleared), promptLetters);
+    EXPECT_EQ(WrongAroundThePrompt(cleared), 0);
+}
+
+TEST_F(OverlayPictureTest, MarksDrawnWhileHiddenShowOnceItIsShown) {
+    overlay.SetVisible(false);
+    DrawEdges(860.0f, 596.0f);
+    overlay.SetVisible(true);
+    const Shown shown(overlay.Handle(), Shown::Asked);
+    EXPECT_EQ(GapsInEdges(shown), 0);
+    EXPECT_EQ(WrongAroundThePrompt(shown), 0);
+}
+
+TEST_F(OverlayPictureTest, EnlargedItKeepsItsMarksAndTakesNewOnesUpToItsEdges) {
+    DrawEdges(860.0f, 596.0f);
+    overlay.SetWidth(900.0f * TwipsPerPixel);
+    overlay.SetHeight(620.0f * TwipsPerPixel);
+    const Shown enlarged(overlay.Handle());
+    ASSERT_EQ(enlarged.Width(), 898);
+    ASSERT_EQ(enlarged.Height(), 618);
+    EXPECT_EQ(enlarged.At(860, 400), MarkColor);
+    EXPECT_EQ(enlarged.At(400, 596), MarkColor);
+    EXPECT_EQ(WrongAroundThePrompt(enlarged), 0);
+    DrawEdges(897.0f, 617.0f);
+    const Shown shown(overlay.Handle(), Shown::Asked);
+    EXPECT_EQ(GapsInEdges(shown), 0);
+    EXPECT_EQ(WrongAroundThePrompt(shown), 0);
+}
+
 // Shown again by the program, the overlay comes back in the normal state,
-// at its place, even when it was minimised on its own.
+// at its place and with its marks, even when it was minimised on its own.
 TEST_F(OverlayTest, ShownAgainItIsNeverLeftMinimised) {
     overlay.SetLeft(255.0f);
     overlay.SetTop(1965.0f);
+    surface.Circle({400.0f, 400.0f}, 2.0f, MarkColor);
     RECT placed{};
     GetWindowRect(overlay.Handle(), &placed);
     ShowWindow(overlay.Handle(), SW_SHOWMINNOACTIVE);
@@ -224,6 +348,7 @@
     GetWindowRect(overlay.Handle(), &shown);
     EXPECT_TRUE(EqualRect(&placed, &shown)) << shown.left << "," << shown.top << " for " << placed.left << ","
                                             << placed.top;
+    EXPECT_EQ(Shown(overlay.Handle()).At(400, 400), MarkColor);
 }
 
 // Held, showing is only noted; the window is mapped once, on release.
